The benchmarks that start a process say too little about how the starts vary. Start to first paint, the launcher starts and the launcher alone give only a mean, so one slow start among fast ones shifts the figure without being seen. The idle memory benchmark reads the memory in every iteration, but reports only the last reading.

Each of these benchmarks should also report the smallest, the median and the largest of its samples. `rss_MB` should become the median reading. The mean times, error messages and warm-up starts should stay as they are.

The process benchmarks measure something noisy. Each iteration spawns a program, and its time depends on the scheduler, the page cache and, on xcb, the display server. `BM_StartToFirstPaint` and `LauncherToFirstPaint` both pass the time of an iteration to `state.SetIterationTime` and then forget it. The library divides the sum by the number of iterations, so the only figure that comes out is a mean.

A mean answers how long a start takes on average, but not whether the starts agree. Suppose five starts take 40, 41, 42, 43 and 134 ms. The present loop reports 60 ms, a time that none of the five starts took. Nobody can tell from that figure whether every start became slower or one start was disturbed. With the new loop the mean is still 60 ms, and beside it stand a smallest of 40, a median of 42 and a largest of 134.

`BM_IdleResidentMemory` has a sharper form of the same problem. It assigns `kilobytes` in every iteration and writes the counter after the loop, so `rss_MB` is whatever the last probe printed. The benchmark is registered with `Iterations(3)`, which means that two of its three readings are checked for being positive and then dropped. If the probes print 51200, 52224 and 61440, the counter says 60, although the other two readings are 50 and 51.

For memory I therefore want `rss_MB` itself to be the median, which is 51 in that example, with `rss_min_MB` at 50 and `rss_max_MB` at 60 beside it. The name `rss_MB` stays, because somebody may compare it between runs. Its meaning does change from the last reading to the middle one, and the task asks for that. When the three readings agree, the value is the same as today.

The library can already compute a median when it is told to repeat a benchmark, but that works on the results of whole repetitions, each of which is already a mean here. An outlier would already be averaged into its repetition before the library sees it. It would also make every run longer. The samples are already measured one at a time in these loops, so keeping them is the direct way and costs no additional start.

I report the figures as counters, because `rss_MB` is already published that way and counters appear in the console and in the machine-readable output without further work. For the starts the names are `min_ms`, `median_ms` and `max_ms`, with the unit in the name just as `rss_MB` has it. The mean needs no counter, since it remains the benchmark's own time.

The two paint loops are nearly the same text: a warm-up start, then clear the output, read the clock, run, parse the paint's time, check it and set the iteration time. Adding the sample keeping to both would copy it as well. I prefer one function, `TimeStarts`, that owns the loop and takes what differs: the failure text, a step to run before each start, and the start itself. The two benchmarks then cannot drift apart in how they time or what they report.

The preparation has to be its own argument, not part of the start. `LauncherToFirstPaint` removes the Grafopt folder before each start when `firstStart` is set, and that removal must happen before the clock is read. `TimeStarts` calls `prepare` first and reads `MonotonicNanoseconds` afterwards, so the removal stays outside the measured time. The plain start has nothing to prepare and passes an empty lambda.

The warm-up start keeps its place too. Today it runs once before the loop without any removal and its status is ignored, and `TimeStarts` calls `start` once in the same way, without `prepare`. Its time is not kept as a sample. That matters for the largest value in particular, because a cold first start would otherwise nearly always be the one reported there.

Failures behave as before. A nonzero status, or a paint time that is not later than the spawn, calls `SkipWithError` with the text that the benchmark uses today and returns. The counters are written only after the loop has finished, so a failed run publishes no spread from an incomplete set. This also means that `SpreadOf` is reached only with at least one sample, which its comment states as a requirement, since `front` and `back` of an empty vector would be undefined.

The median needs a rule for an even number of samples, because the library chooses how many iterations most of these benchmarks run. I sort a copy and take the middle sample, or the mean of the middle two. For 40, 42, 44 and 134 ms this gives a median of 43, while the mean is 65. With a single sample all three figures are that sample, which is correct if not very informative. Sorting the whole vector is fine, because it happens after the loop and the number of process starts in a run is small.

`BM_LauncherAlone` does not fit `TimeStarts`, since its program does nothing and reports no paint. It is timed by the library with `UseRealTime`. I read the monotonic clock around each call there and keep the difference, then publish the same three counters through the function that `TimeStarts` uses. The additional clock reads and the `push_back` fall inside the library's timed region, but they are tiny compared with spawning a process, so the benchmark's real time keeps its meaning.

In the paint benchmarks the sample comes from the same subtraction as the iteration time, scaled by 1e-6 for milliseconds instead of 1e-9 for seconds. The counters and the mean therefore describe the same measurements, and the mean always lies between `min_ms` and `max_ms`, apart from rounding. That is a useful sanity check when reading the output. `std::sort` needs `<algorithm>`, which I include directly and do not rely on another header for it.

A check of this work should look at the output of one run. Every paint benchmark and the launcher alone should show the three millisecond counters in ascending order, and the idle benchmark should show `rss_MB` between its two neighbours. The rule for the median deserves attention with one, an odd number and an even number of samples. A probe that fails should still give the same error text as now and no spread. The comment at the top of the file also has to mention the new figures, because it is where a reader learns what is measured.

@@ -1,7 +1,9 @@
 // Grafopt's dialog: start to first paint (as a process, its clock stopped
 // at the paint, on the offscreen platform and, where a display is set, on
 // xcb), also from the installed launcher on the demo collection; the
-// enabling refresh per call, the resident memory at idle.
+// enabling refresh per call, the resident memory at idle. The benchmarks
+// that start a process also count the smallest, the median and the largest
+// of their samples.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +103,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How far the samples of one run lie apart, which their mean does not tell.
+struct Spread {
+  double smallest = 0;
+  double median = 0;  // the mean of the middle two for an even number
+  double largest = 0;
+};
+
+// Requires: at least one sample.
+Spread SpreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const bool odd = samples.size() % 2 != 0;
+  const double median = odd ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {samples.front(), median, samples.back()};
+}
+
+// The spread of the starts' times as counters, beside the mean that the
+// benchmark itself reports. Requires: at least one start.
+void CountStartTimes(benchmark::State& state, const std::vector<double>& milliseconds) {
+  const Spread spread = SpreadOf(milliseconds);
+  state.counters["min_ms"] = spread.smallest;
+  state.counters["median_ms"] = spread.median;
+  state.counters["max_ms"] = spread.largest;
+}
+
+// Times starts up to the first paint. `start` runs the program, appends
+// what it prints (the paint's time) to the given text and returns its exit
+// status; `prepare` runs before each timed start, untimed. A start that
+// fails or reports no paint ends the benchmark with the error `failure`.
+template <typename Prepare, typename Start>
+void TimeStarts(benchmark::State& state, const char* failure, Prepare prepare, Start start) {
+  std::string output;
+  start(&output);  // warm: the files and libraries in the cache
+  std::vector<double> milliseconds;
+  for (auto _ : state) {
+    prepare();
+    output.clear();
+    const long long spawned = MonotonicNanoseconds();
+    const int status = start(&output);
+    const long long painted = std::atoll(output.c_str());
+    if (status != 0 || painted <= spawned) {
+      state.SkipWithError(failure);
+      return;
+    }
+    const double nanoseconds = static_cast<double>(painted - spawned);
+    state.SetIterationTime(nanoseconds * 1e-9);
+    milliseconds.push_back(nanoseconds * 1e-6);
+  }
+  CountStartTimes(state, milliseconds);
+}
+
 // From the spawn to the first paint, as the probe reports the paint's time:
 // what the process does after it is not timed.
 void BM_StartToFirstPaint(benchmark::State& state) {
@@ -109,19 +163,9 @@
     state.SkipWithError("no display for xcb (run under xvfb-run)");
     return;
   }
-  std::string output;
-  RunProbe(folder, nullptr, &output, platform);  // warm: the files and libraries in the cache
-  for (auto _ : state) {
-    output.clear();
-    const long long start = MonotonicNanoseconds();
-    const int status = RunProbe(folder, nullptr, &output, platform);
-    const long long painted = std::atoll(output.c_str());
-    if (status != 0 || painted <= start) {
-      state.SkipWithError("the probe failed or reported no paint");
-      return;
-    }
-    state.SetIterationTime(static_cast<double>(painted - start) * 1e-9);
-  }
+  TimeStarts(
+      state, "the probe failed or reported no paint", [] {},
+      [&](std::string* output) { return RunProbe(folder, nullptr, output, platform); });
 }
 BENCHMARK(BM_StartToFirstPaint)
     ->ArgsProduct({{0, 65535}, {0, 1}})
@@ -166,20 +210,12 @@
     state.SkipWithError("no display for xcb (run under xvfb-run)");
     return;
   }
-  std::string output;
-  RunLauncher(install, &output, platform);
-  for (auto _ : state) {
-    if (firstStart) fs::remove_all(install.Home());
-    output.clear();
-    const long long start = MonotonicNanoseconds();
-    const int status = RunLauncher(install, &output, platform);
-    const long long painted = std::atoll(output.c_str());
-    if (status != 0 || painted <= start) {
-      state.SkipWithError("the launcher failed or the probe reported no paint");
-      return;
-    }
-    state.SetIterationTime(static_cast<double>(painted - start) * 1e-9);
-  }
+  TimeStarts(
+      state, "the launcher failed or the probe reported no paint",
+      [&] {
+        if (firstStart) fs::remove_all(install.Home());
+      },
+      [&](std::string* output) { return RunLauncher(install, output, platform); });
 }
 
 void BM_LauncherToFirstPaint(benchmark::State& state) {
@@ -208,32 +244,40 @@
 void BM_LauncherAlone(benchmark::State& state) {
   static const LauncherInstall install = InstallLauncher("alone", "/bin/true");
   RunLauncher(install, nullptr, "offscreen");
-  for (auto _ : state) {
+  std::vector<double> milliseconds;
+  for (auto _ : state) {
+    const long long start = MonotonicNanoseconds();
     if (RunLauncher(install, nullptr, "offscreen") != 0) {
       state.SkipWithError("the launcher failed");
       return;
     }
-  }
+    milliseconds.push_back(static_cast<double>(MonotonicNanoseconds() - start) * 1e-6);
+  }
+  CountStartTimes(state, milliseconds);
 }
 BENCHMARK(BM_LauncherAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleResidentMemory(benchmark::State& state) {
   const fs::path folder = StoreFolder(static_cast<int>(state.range(0)));
   std::string output;
-  double kilobytes = 0;
+  std::vector<double> megabytes;
   for (auto _ : state) {
     output.clear();
     if (RunProbe(folder, "idle", &output) != 0) {
       state.SkipWithError("the probe failed");
       return;
     }
-    kilobytes = std::atof(output.c_str());
+    const double kilobytes = std::atof(output.c_str());
     if (kilobytes <= 0) {
       state.SkipWithError("the probe read no resident memory");
       return;
     }
-  }
-  state.counters["rss_MB"] = kilobytes / 1024.0;
+    megabytes.push_back(kilobytes / 1024.0);
+  }
+  const Spread spread = SpreadOf(megabytes);
+  state.counters["rss_MB"] = spread.median;
+  state.counters["rss_min_MB"] = spread.smallest;
+  state.counters["rss_max_MB"] = spread.largest;
 }
 BENCHMARK(BM_IdleResidentMemory)->Arg(0)->Arg(65535)->Iterations(3)->Unit(benchmark::kMillisecond);
 
